In the clip list window, a click on an entry makes the program go to that clip, but the keyboard does not. The arrow keys, Home, End or typing a clip's first letters only move the highlight, so the list marks one clip while the program stays on another.

Letting go of the key should choose the clip the highlight has moved to, once, even after a long key repeat. Enter should choose the current clip again, as a click does. Clicking the checkbox or the previous and next buttons should no longer take the keyboard away from the list.

The only signal of List1 that the constructor turns into a choice is itemClicked, which emits clipChosen with the current row. QListWidget sends itemClicked for the mouse alone. When the user presses Down, the widget's own key handling moves the current row and the selection, and nothing tells the main window about it. The highlight and the clip the program works on then disagree.

The disagreement does more than look wrong. The ShowText handler reads List1->selectedItems() and, as its comment says, re-applies the selected clip. If the user walks down the list with the arrow keys and then ticks the box, the program jumps to a clip that nobody has chosen yet. moveSelection also starts from List1->currentRow(), so a step to the next clip counts from the silently moved highlight. Making the keyboard choose clips removes the cause of both surprises.

The obvious shortcut is to connect currentRowChanged to clipChosen, and I decide against it. That signal also fires when code sets the row, and moveSelection does so itself just before it emits, so each of its steps would announce the clip twice. The main window probably sets the row as well when it fills the list or follows playback, and each of those changes would come back as a user's choice. What I want to react to is the key, not the row change, so I watch the key events that reach List1.

The header stays as it is, so I cannot add an override or a member to ClipListWindow. A small QObject in the anonymous namespace, ListKeys, does the job as an event filter on the list. It needs no signals of its own and therefore no Q_OBJECT, because it calls a std::function. List1 is its parent, so it lives exactly as long as the list needs it. It passes every event on, which means the widget keeps its usual handling of keys. QShortcut objects would be the other route, but a tool window shares shortcuts with its parent window, so a key bound in both places would become ambiguous.

Choosing on every key press would be simple, but a held Down key would then ask for every clip it passes. Going to a clip probably means a seek in the video, so that would be slow and of no use. Instead, the filter remembers the current row at the first press, before the list has handled the key, and compares it when a key is really let go. Releases with isAutoRepeat() set are ignored, since some platforms send them while a key is held. If the row differs, the clip is chosen, and if it does not, nothing happens.

Take five clips with row 1 current. Pressing and releasing Down moves the highlight to row 2 today and emits nothing; with the filter, the release emits clipChosen(2). Holding Down from row 0 until the highlight reaches row 4 is also silent today, and afterwards gives a single clipChosen(4). Down on row 4 leaves the row where it is, so it emits nothing, which matches the range check in moveSelection.

Overlapping keys need some care. If Down moves the row from 1 to 2 and Ctrl goes down before Down comes up, overwriting the remembered row would lose the choice, so rowBefore is set only while it is empty. Repeated presses may set it too, because a second key can still be repeating after the first release has cleared it. When focus leaves the list, the remembered row is dropped without choosing anything. The release then goes elsewhere, and a FocusOut can also arrive while a window is closing, which is a bad moment to query the list or emit. In that rare case the highlight stays where it was moved, and Enter still chooses it.

Enter acts on the press, once per press, and corresponds to clicking the same entry again. Both paths call moveSelection(0), which already checks the range, sets the row and emits. With no current row the sum is -1 and it returns early. Calling setCurrentRow with the same row is useful too, because a row can be current without being selected, for instance after Ctrl+click clears it. The later read of selectedItems() then finds the clip that was chosen.

Keyboard use also breaks when a click on ShowText or one of the buttons takes the focus, because the arrow keys then go to that control. Qt::TabFocus on the three of them lets a click work without moving the focus, while Tab still reaches them. Placement is unaffected: the main window sizes the list from designSize(), which I leave alone. Whether the receiver of clipChosen takes the focus for the main window still has to be checked; if it does, the user would have to return to the list after each choice.

A test should send keys to List1 and record clipChosen. It should pin down one signal with row 2 for Down from row 1, one signal after several auto-repeated presses, none for Down on the last row, and one for Enter with the row unchanged. It should also check that setting the row from code emits nothing, since that is the reason for watching keys rather than currentRowChanged. Typing letters counts as well: each release that has landed on another clip chooses that clip.

@@ -5,11 +5,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -19,6 +23,53 @@
 constexpr int kLowestHeight = 160; // a list shorter than this shows too few clips to be of use
 
 int clamped(int at, int low, int high) { return std::max(low, std::min(at, high)); }
+
+// Calls `whenChosen` when the keyboard has moved the list to another clip, or on Enter. A held
+// key runs over many rows: only the row where it is let go counts.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* watchedList, std::function<void()> whenChosen)
+        : QObject(watchedList), list(watchedList), choose(std::move(whenChosen))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            pressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            released();
+        else if (event->type() == QEvent::FocusOut)
+            rowBefore.reset(); // the release goes elsewhere
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the list itself handles the key, so the current row is still the old one.
+    void pressed(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+            if (!rowBefore)
+                rowBefore = list->currentRow();
+        } else if (!key.isAutoRepeat()) {
+            rowBefore.reset();
+            choose();
+        }
+    }
+
+    void released()
+    {
+        const bool moved = rowBefore && *rowBefore != list->currentRow();
+        rowBefore.reset();
+        if (moved)
+            choose();
+    }
+
+    QListWidget* list;
+    std::function<void()> choose;
+    std::optional<int> rowBefore; // set while a key is down
+};
 
 } // namespace
 
@@ -53,6 +104,10 @@
     nextClip = new QPushButton(buttonPicture("next"), QString(), this);
     nextClip->setObjectName("NextClip");
     nextClip->setToolTip("Select the next clip");
+    // A click on these does not take the keyboard from the list; Tab still reaches them.
+    ShowText->setFocusPolicy(Qt::TabFocus);
+    previousClip->setFocusPolicy(Qt::TabFocus);
+    nextClip->setFocusPolicy(Qt::TabFocus);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ShowText);
@@ -65,6 +120,8 @@
     resize(designSize());
 
     connect(List1, &QListWidget::itemClicked, this, [this] { emit clipChosen(List1->currentRow()); });
+    // The keys choose as a click does; List1 owns the filter.
+    new ListKeys(List1, [this] { moveSelection(0); });
     // Ticking or clearing re-applies the selected clip (none: -1) with or without its text.
     connect(ShowText, &QCheckBox::clicked, this, [this] {
         const QList<QListWidgetItem*> selected = List1->selectedItems();
@@ -87,6 +144,7 @@
     const int row = List1->currentRow() + by;
     if (row < 0 || row >= List1->count())
         return;
+    // With `by` 0 this still selects a row that is current but not selected.
     List1->setCurrentRow(row);
     emit clipChosen(row);
 }
